The code that prints the JSON for a run control, and for the record layouts behind --records, decides where the commas go in several unrelated ways. One place tests a value index, one looks at the last character written, one checks the string's length, and the inputs and outputs lists carry separators inside their text. Anyone adding an entry has to learn the local trick first, and a slip gives invalid JSON to the companion programs. Please have these variable-length sequences separated by one common rule. The printed output must stay exactly the same, byte for byte.

The program prints JSON by concatenating strings, and the places that build a sequence of varying length each have their own way of separating entries. The text-layout code adds a comma when `item.value > 0`. The binary-layout code adds one when `binary.back() != '['`. The `field` lambda adds one when `j.size() > 1`. The `inputs` and `outputs` lists have no test at all: their commas sit inside the literals around each name. All of these give correct output today, so this is a question of maintenance, not of a wrong result.

The cause is that separation depends on state unrelated to the list. The test in `text_layout` is right only because the first field that carries a value has index 0. If the loop ever skipped that field for another reason, the list would open with a comma. The test on `binary.back()` reads the text built so far and relies on the opening bracket being its last character. The length test in `field` relies on `j` starting as exactly one brace. Each trick needs its own comment to be understood, which is a good sign that the rule belongs in one place.

The `outputs` list shows the awkwardness best. When `rc.scanpt_wanted` is set, the scan-point name is appended with a trailing comma, which is valid only because the centre file always follows it. The `inputs` list does the opposite and puts a leading comma before the geoid name. Someone adding another optional file would have to notice which convention applies on which side. With a plain sequence of names, an optional entry is one conditional `push_back`, wherever it stands.

I add a small function, `joined`, that takes a vector of entries already printed as JSON and returns them with a comma and a blank between neighbours. It writes the separator before an entry only when something has already been written. That test is safe because no entry is ever empty: a quoted name has at least its two quotes, a layout entry has its braces, and a member has its key. The callers collect their entries in a `std::vector<std::string>` and add the brackets or braces themselves, so the same function serves both lists and the run control's object.

I considered going further, with helpers for whole objects and for key-value pairs that would also build the layout entries. Those entries have a fixed set of keys, so nothing about their commas is decided at run time, and the literal text shows the output format directly. Rewriting them would touch more lines without removing a decision. The same holds for the `misalignment` and `pcoef` arrays, which always have three and four numbers. I leave them as they are. A JSON library would be out of proportion here and would probably not reproduce the present spacing.

Take a run control whose trimmed names are `scan.dat`, `traj.txt` and `geoid.grd`, with `rc.geoid_wanted` set. At present `inputs_list` starts as `["scan.dat", "traj.txt"`, grows by `, "geoid.grd"`, and is closed with a bracket when it is passed to `field`. Under the new code the vector holds the three quoted names, and `joined` gives `"scan.dat", "traj.txt", "geoid.grd"` between the brackets. The value is `["scan.dat", "traj.txt", "geoid.grd"]` both ways. With `rc.geoid_wanted` false, both give the first two names only.

For the outputs, take a centre file `centre.out` and `rc.scanpt_wanted` false. The present string is `["centre.out", "test_pcorr.out", "test.out"]`. The new vector receives the same three entries in the same order, the two fixed names now passing through `quoted`, which only adds quotes since they contain nothing to escape. With a scan-point file `points.out` wanted, that name comes first in both versions, followed by the same three.

The layout output needs the same care. In `text_layout` the items with a negative value index are still skipped before anything is collected, so blank columns never produce an empty entry or a stray comma. The `record_bytes` prefix moves from the start of the function to the return statement, and in the binary layout the prefix with `overflow_marker` moves below the loop. The order in the text does not change, because the strings are only assembled later. The comments that explain the old separator tests go with those tests.

In `run`, the `field` lambda keeps its parameters, so its calls stay as they are and the members keep their order. It now appends to `members`, and the braces and the final newline are added once, where the text goes to `stdout`. Building a vector first costs a few small allocations, which is irrelevant for a program that prints one object and exits.

Companion programs in other languages parse this text, so a test should pin the exact bytes and not just that the JSON parses. The useful cases are a run control with both the geoid and the scan-point file, one with neither, and `--records`. The centre-point layout deserves a look there, because its notation begins with a blank column and so exercises the skipped item before the first entry. The outputs should equal those of the present program exactly.

@@ -91,6 +91,17 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The entries of a JSON list or object, each already printed as JSON (so never empty), with ", "
+// between them. The caller adds the brackets or braces.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string j;
+    for (const std::string& entry : entries) {
+        if (!j.empty()) j += ", ";
+        j += entry;
+    }
+    return j;
+}
+
 // Decimals of a scale that is a power of ten.
 int decimals_of(double scale) {
     int d = 0;
@@ -105,30 +116,27 @@
     // and are skipped. The static_assert makes every value index a valid position in `names`.
     static constexpr auto f = morva::text::line::fields<L>();
     static_assert(f.values <= static_cast<int>(N), "a name for every value");
-    std::string j = "{\"record_bytes\": " + std::to_string(f.length) + ", \"fields\": [";
+    std::vector<std::string> entries;
     for (const auto& item : f.items) {
         if (item.value < 0) continue;
-        // The separator depends on the value index, so the field with index 0 opens the list with
-        // no comma.
-        if (item.value > 0) j += ", ";
-        j += "{\"name\": " + quoted(names[item.value]) + ", \"start\": " + std::to_string(item.at) +
-             ", \"width\": " + std::to_string(item.w) + ", \"decimals\": " + std::to_string(item.d) + "}";
-    }
-    return j + "]}";
+        entries.push_back("{\"name\": " + quoted(names[item.value]) + ", \"start\": " + std::to_string(item.at) +
+                          ", \"width\": " + std::to_string(item.w) + ", \"decimals\": " + std::to_string(item.d) +
+                          "}");
+    }
+    return "{\"record_bytes\": " + std::to_string(f.length) + ", \"fields\": [" + joined(entries) + "]}";
 }
 
 std::string record_layouts() {
     using namespace morva::records;
-    std::string binary = "{\"record_bytes\": " + std::to_string(kBinaryRecordSize) +
-                         ", \"overflow_marker\": " + std::to_string(kOverflowMarker) + ", \"fields\": [";
+    std::vector<std::string> entries;
     for (const BinaryField& f : kBinaryFields) {
-        // A comma is added unless the text still ends with the "[" that opened the list.
-        if (binary.back() != '[') binary += ", ";
-        binary += "{\"name\": " + quoted(f.name) + ", \"offset\": " + std::to_string(f.offset) +
-                  ", \"bytes\": " + std::to_string(f.bytes) + ", \"signed\": " + flag(f.is_signed) +
-                  ", \"decimals\": " + std::to_string(decimals_of(f.scale)) + "}";
-    }
-    binary += "]}";
+        entries.push_back("{\"name\": " + quoted(f.name) + ", \"offset\": " + std::to_string(f.offset) +
+                          ", \"bytes\": " + std::to_string(f.bytes) + ", \"signed\": " + flag(f.is_signed) +
+                          ", \"decimals\": " + std::to_string(decimals_of(f.scale)) + "}");
+    }
+    const std::string binary = "{\"record_bytes\": " + std::to_string(kBinaryRecordSize) +
+                               ", \"overflow_marker\": " + std::to_string(kOverflowMarker) + ", \"fields\": [" +
+                               joined(entries) + "]}";
     // Both scan-point text layouts take their field names from the same array. The four top-level
     // keys are separated by newlines, and the object ends with a newline.
     return "{\"scan_point_binary\": " + binary +
@@ -222,11 +230,9 @@
     inputs::derive(rc);
     if (check_outputs) return refuse_outputs(outputs, other_inputs, rc, path);
 
-    std::string j = "{";
-    // The separator is skipped only while `j` is still just the opening brace.
+    std::vector<std::string> members;
     auto field = [&](std::string_view key, const std::string& value) {
-        if (j.size() > 1) j += ", ";
-        j += quoted(key) + ": " + value;
+        members.push_back(quoted(key) + ": " + value);
     };
     field("scanfile", quoted(inputs::trimmed(rc.scanfile)));
     field("gpsfile", quoted(inputs::trimmed(rc.gpsfile)));
@@ -235,16 +241,18 @@
     field("geoidfile", name_or_null(rc.geoidfile));
     field("scanptfile", name_or_null(rc.scanptfile));
     field("centfile", quoted(inputs::trimmed(rc.centfile)));
-    std::string inputs_list = "[" + quoted(inputs::trimmed(rc.scanfile)) + ", " + quoted(inputs::trimmed(rc.gpsfile));
+    std::vector<std::string> inputs_list = {quoted(inputs::trimmed(rc.scanfile)), quoted(inputs::trimmed(rc.gpsfile))};
     // The geoid file counts as an input only when rc.geoid_wanted is set, and the scan-point file
     // as an output only when rc.scanpt_wanted is set. The centre file and the two fixed names are
     // always listed.
-    if (rc.geoid_wanted) inputs_list += ", " + quoted(inputs::trimmed(rc.geoidfile));
-    field("inputs", inputs_list + "]");
-    std::string outputs_list = "[";
-    if (rc.scanpt_wanted) outputs_list += quoted(inputs::trimmed(rc.scanptfile)) + ", ";
-    outputs_list += quoted(inputs::trimmed(rc.centfile)) + ", \"test_pcorr.out\", \"test.out\"]";
-    field("outputs", outputs_list);
+    if (rc.geoid_wanted) inputs_list.push_back(quoted(inputs::trimmed(rc.geoidfile)));
+    field("inputs", "[" + joined(inputs_list) + "]");
+    std::vector<std::string> outputs_list;
+    if (rc.scanpt_wanted) outputs_list.push_back(quoted(inputs::trimmed(rc.scanptfile)));
+    outputs_list.push_back(quoted(inputs::trimmed(rc.centfile)));
+    outputs_list.push_back(quoted("test_pcorr.out"));
+    outputs_list.push_back(quoted("test.out"));
+    field("outputs", "[" + joined(outputs_list) + "]");
     field("hr0", number(rc.hr0));
     field("min0", std::to_string(rc.min0));
     field("sec0", number(rc.sec0));
@@ -271,8 +279,7 @@
     field("misalignment", "[" + number(rc.dpitch) + ", " + number(rc.droll) + ", " + number(rc.dheading) + "]");
     field("pcoef", "[" + number(rc.pcoef[0]) + ", " + number(rc.pcoef[1]) + ", " + number(rc.pcoef[2]) + ", " +
                        number(rc.pcoef[3]) + "]");
-    j += "}\n";
-    std::fputs(j.c_str(), stdout);
+    std::fputs(("{" + joined(members) + "}\n").c_str(), stdout);
     return 0;
 }
 
